A CFDI that carries elements or attributes from a namespace outside our table, such as a supplier's addenda, does not survive leeXml followed by escribeXml. The prefix is written without its declaration, foreign attributes lose their prefix and may collide with plain ones, and a foreign namespace bound to one of our prefixes comes out under our URI. Foreign names should come back in their own namespaces, with the declarations readable as attributes in the tree. The file's prefix should stay, except where it would clash with one of ours that the document needs. Documents using just our namespaces must read and write as today.

The tree stores a name as one string, prefix included, and has no field for a namespace URI. That is enough for the namespaces in espaciosConocidos, because the prefix leads back to the URI through the table. For any other namespace the URI is known only while libxml2's document is alive, and convert does not copy it. The information is therefore lost on reading, and nothing escribeXml does later can recover it.

The present nameOf gives an element in an unknown namespace the file's prefix, so the tree holds a name like "ej:Pedido". When that tree is written, collectPrefixes reports "ej", but the loop in escribeXml walks only the known table, so no xmlns:ej appears anywhere. The output uses a prefix that it never declares, which a namespace-aware reader is entitled to reject.

Attributes fare worse, because attrName drops an unknown prefix altogether. Take an element ej:Pedido that declares ej as "urn:ejemplo" and carries ej:id="7" and id="9". Today its attributes vector holds "id" with "7" and then "id" with "9". Written out, that is an element with two id attributes, which is not well-formed XML, so leeXml itself would throw on the text. With the new lines the vector holds "xmlns:ej" with "urn:ejemplo", then "ej:id" with "7", then "id" with "9", and the element is written with the same three.

There is a quieter failure when the file binds one of our prefixes to something else. If the root is cfdi:Comprobante with cfdi bound to "urn:ejemplo", the present code names it "cfdi:Comprobante", and the writer then declares cfdi with the URI from our table. The document changes namespace without any error. An earlier CFDI version that uses the same prefix with its own URI would go the same way.

The simplest place to keep a declaration is the element that made it, as an ordinary attribute named "xmlns:ej", or "xmlns" for a default namespace. The write function already emits attributes in order and escapes their values, so it needs no new logic. Scope also comes out right without further work: if a prefix means one thing at the root and another in a child, each declaration stays where it was.

I considered gathering every foreign declaration and hoisting it to the root, as escribeXml does for our own. That breaks as soon as two subtrees bind the same prefix to different URIs, and it would need somewhere in the tree to hold the URIs anyway. Extending the known table at run time is worse, since the table is a static shared by the whole process and one file's prefixes would leak into the next. Keeping the declaration in the tree needs no change to Nodo.

Declarations of known URIs are still skipped. The reader translates those names to our prefixes and the writer puts the declarations back on the root, so keeping them would produce duplicates. The header says that declarations are not kept as attributes, in the sentence about the authority's namespaces. I read it as applying to those, and that stays true, though the wording deserves a clarification when the header is next touched.

The writer does need one adjustment. If the root carries its own "xmlns:cfdi", declaring cfdi again from the table would give two attributes of the same name. So collectPrefixes first gathers what an element and its descendants need, then removes the prefixes that this element declares, and passes up only the remainder. In the "urn:ejemplo" root example, "cfdi" no longer reaches the loop, so neither our URI nor our schema location is written for it.

One real ambiguity remains: a document that uses our namespace under another prefix and also binds our prefix to a foreign one. Suppose the root is c:Comprobante with c bound to the CFDI 4 URI, and cfdi is bound to "urn:ejemplo" for a child cfdi:Nota. Today both become "cfdi:" names, and hijo("cfdi:Nota") finds an element that is not a CFDI element at all. Merely keeping xmlns:cfdi would be worse, because it would drag the Comprobante into "urn:ejemplo".

For that case the foreign prefix has to give way, since callers look up our names literally, as in hijosLlamados("cfdi:Concepto"). foreignPrefix appends underscores until the result is not a prefix the file declares. In the example the child becomes "cfdi_:Nota" and the root holds "xmlns:cfdi_" with "urn:ejemplo". Both the names and the declaration go through the same function, so they cannot disagree.

The renaming must not fire more often than necessary, because it changes names that a caller could ask for. surveyPrefixes therefore walks the document before conversion and marks one of our prefixes as needed only when an element or attribute really is in that namespace; a declaration alone does not count. The exception is xsi, which is marked from the start because the writer always declares it. A document that binds cfdi only to a foreign URI thus keeps its "cfdi:" names.

Some smaller cases follow from the same rules. An attribute such as xml:lang keeps its prefix, and xml needs no declaration. An empty default declaration is kept as an empty "xmlns", which matters when an ancestor's foreign default namespace has to be switched off. A prefix mentioned inside an attribute value, as in xsi:type, is not rewritten when a clash forces a rename; that combination is rare enough to leave alone. Text inside foreign elements is still dropped, because convert keeps only element children.

Callers should notice little. The original string and the checks ask for attributes by name, so extra "xmlns" entries probably pass them by, and trees built by the generator presumably contain none. What does change is that a foreign attribute formerly found as "id" is now "ej:id". Code that relied on the bare name would need the prefix, but I expect none does, since the bare name could not be told apart from a plain attribute.

A test should read the ej:Pedido example, check the three attributes, write it, read it again and compare the trees, starting from a root that already has its schemaLocation so that the writer adds none. A second should cover the "cfdi_" clash and confirm that the Comprobante stays in our namespace. A third should bind cfdi to a foreign URI alone and check that the output declares cfdi exactly once, with that URI. A document with only our namespaces should give the same text as before.

@@ -3,7 +3,9 @@
  * to and from XML text. Nodes use fixed prefixes ("cfdi:", "pago20:", "tfd:", "xsi:") from one
  * table of known namespaces. escribeXml declares only the namespaces in use on the root, together
  * with their schema locations. leeXml uses libxml2 and maps namespace URIs back to those same
- * prefixes, whatever prefixes the file itself used.
+ * prefixes, whatever prefixes the file itself used. A namespace outside the table keeps the file's
+ * prefix where it can, and its declaration stays in the tree as an "xmlns" attribute of the element
+ * that made it, so that escribeXml writes it back in the same place.
  */
 #include "cfdi/nodo.h"
 
@@ -172,17 +174,26 @@
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
 }
 
+// Gathers the prefixes that n and its descendants need declared further up. A prefix that an
+// element declares itself, through an "xmlns:" attribute kept by leeXml, is settled there and goes
+// no further.
 void collectPrefixes(const Nodo& n, std::set<std::string>& out)
 {
-    out.insert(prefixOf(n.nombre));
+    std::set<std::string> needed;
+    needed.insert(prefixOf(n.nombre));
     for (const auto& a : n.atributos)
-        out.insert(prefixOf(a.first));
+        needed.insert(prefixOf(a.first));
     for (const auto& h : n.hijos)
-        collectPrefixes(h, out);
-}
-
-// Indents by two spaces per level. rootExtra carries the namespace declarations and is passed only
-// at the root. Nodes hold no text, so a childless node is always written self-closing.
+        collectPrefixes(h, needed);
+    for (const auto& a : n.atributos)
+        if (prefixOf(a.first) == "xmlns")
+            needed.erase(a.first.substr(a.first.find(':') + 1));
+    out.insert(needed.begin(), needed.end());
+}
+
+// Indents by two spaces per level. rootExtra carries the declarations of the known namespaces and
+// is passed only at the root; foreign ones are ordinary attributes of their element. Nodes hold no
+// text, so a childless node is always written self-closing.
 void write(const Nodo& n, int depth, const std::string& rootExtra, std::string& out)
 {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -208,11 +219,12 @@
     collectPrefixes(raiz, used);
     std::string declarations;
     std::string locations;
-    // A namespace is declared only if some element or attribute uses its prefix. Schema locations
-    // are written for every used namespace except tfd. A CFDI with a payments complement, for
+    // A known namespace is declared only if some element or attribute uses its prefix and the tree
+    // does not bind that prefix to a foreign namespace itself. Schema locations are written for
+    // every namespace declared here except tfd and xsi. A CFDI with a payments complement, for
     // example, gets the cfdi and pago20 URI-and-schema pairs.
     for (const auto& ns : espaciosConocidos()) {
-        // xsi is declared whenever a schema location is written, which is always.
+        // xsi is always declared, since a schema location may be written below.
         if (!used.count(ns.prefijo) && std::string(ns.prefijo) != "xsi")
             continue;
         declarations += std::string(" xmlns:") + ns.prefijo + "=\"" + ns.uri + '"';
@@ -231,49 +243,98 @@
 
 namespace {
 
-// A known URI takes our prefix even if the file used another one. An unknown URI keeps the file's
-// prefix, or none.
-std::string nameOf(xmlNode* node)
-{
-    std::string local = reinterpret_cast<const char*>(node->name);
-    if (!node->ns || !node->ns->href)
-        return local;
-    std::string uri = reinterpret_cast<const char*>(node->ns->href);
+// A null string from libxml2 reads as "".
+std::string text(const xmlChar* s)
+{
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+const EspacioNombres* knownByUri(const std::string& uri)
+{
     for (const auto& ns : espaciosConocidos())
         if (uri == ns.uri)
-            return std::string(ns.prefijo) + ':' + local;
-    if (node->ns->prefix)
-        return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ':' + local;
-    return local;
-}
-
-std::string attrName(xmlAttr* a)
-{
-    std::string local = reinterpret_cast<const char*>(a->name);
-    if (!a->ns || !a->ns->href)
+            return &ns;
+    return nullptr;
+}
+
+// What has to be known about a whole document before its foreign prefixes can be settled.
+struct Prefixes
+{
+    // Our prefixes that the document needs for their own namespaces. xsi is always one of them,
+    // because escribeXml always declares it.
+    std::set<std::string> ours{"xsi"};
+    // Every prefix the file declares, so that a replacement never repeats one.
+    std::set<std::string> declared;
+};
+
+// A known namespace counts as needed only if an element or attribute is in it. Declaring it is not
+// enough.
+void surveyPrefixes(const xmlNode* node, Prefixes& out)
+{
+    auto need = [&](const xmlNs* ns) {
+        const EspacioNombres* known = ns ? knownByUri(text(ns->href)) : nullptr;
+        if (known)
+            out.ours.insert(known->prefijo);
+    };
+    need(node->ns);
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+        need(a->ns);
+    for (const xmlNs* d = node->nsDef; d; d = d->next)
+        out.declared.insert(text(d->prefix));
+    for (const xmlNode* c = node->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            surveyPrefixes(c, out);
+}
+
+// The prefix of a namespace outside the table: the file's own, or "" for a default namespace. If
+// the document needs that prefix for one of our namespaces, the foreign one gives way and gets
+// underscores appended until it is free.
+std::string foreignPrefix(const xmlNs* ns, const Prefixes& prefixes)
+{
+    std::string prefix = text(ns->prefix);
+    if (!prefixes.ours.count(prefix))
+        return prefix;
+    do {
+        prefix += '_';
+    } while (prefixes.declared.count(prefix));
+    return prefix;
+}
+
+// Names elements and attributes alike. A known URI takes our prefix even if the file used another
+// one.
+std::string nameOf(const xmlChar* name, const xmlNs* ns, const Prefixes& prefixes)
+{
+    std::string local = text(name);
+    if (!ns || !ns->href)
         return local;
-    // Attributes in an unknown namespace lose their prefix entirely.
-    std::string uri = reinterpret_cast<const char*>(a->ns->href);
-    for (const auto& ns : espaciosConocidos())
-        if (uri == ns.uri)
-            return std::string(ns.prefijo) + ':' + local;
-    return local;
+    const EspacioNombres* known = knownByUri(text(ns->href));
+    std::string prefix = known ? std::string(known->prefijo) : foreignPrefix(ns, prefixes);
+    return prefix.empty() ? local : prefix + ':' + local;
 }
 
 // Only element children are kept, so text, comments and processing instructions are dropped.
 // Values come through xmlNodeListGetString with entities resolved, which turns "&#10;" back into a
 // newline.
-Nodo convert(xmlNode* node)
-{
-    Nodo n(nameOf(node));
+Nodo convert(xmlNode* node, const Prefixes& prefixes)
+{
+    Nodo n(nameOf(node->name, node->ns, prefixes));
+    // Declarations of known namespaces are left to escribeXml. The others are kept here, ahead of
+    // the attributes, because the tree has no other place for their URIs.
+    for (const xmlNs* d = node->nsDef; d; d = d->next) {
+        std::string uri = text(d->href);
+        if (knownByUri(uri))
+            continue;
+        std::string prefix = foreignPrefix(d, prefixes);
+        n.atributos.emplace_back(prefix.empty() ? "xmlns" : "xmlns:" + prefix, uri);
+    }
     for (xmlAttr* a = node->properties; a; a = a->next) {
         xmlChar* v = xmlNodeListGetString(node->doc, a->children, 1);
-        n.atributos.emplace_back(attrName(a), v ? reinterpret_cast<const char*>(v) : "");
+        n.atributos.emplace_back(nameOf(a->name, a->ns, prefixes), text(v));
         xmlFree(v);
     }
     for (xmlNode* c = node->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE)
-            n.hijos.push_back(convert(c));
+            n.hijos.push_back(convert(c, prefixes));
     return n;
 }
 
@@ -300,7 +361,10 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root)
         throw std::runtime_error("El archivo XML está vacío");
-    return convert(root);
+    // The survey comes first because a clash may only show further down the document.
+    Prefixes prefixes;
+    surveyPrefixes(root, prefixes);
+    return convert(root, prefixes);
 }
 
 } // namespace cfdi
